When the compositor gives the background surface a size whose proportions differ from the view's, for example 1920x1050 points for a 1920x1080 picture, the viewport squeezes the whole picture into it. The wallpaper is then visibly distorted and its pixels are resampled. Where the compositor offers viewports, the surface should be filled without distortion, by showing the middle of the picture and leaving out what does not fit. Sizes that differ only by rounding to whole points must still show the whole picture. The display log should say when the part shown changes.

The buffers take the view's pixel size in the constructor and keep it, as the comment above the constructor says. The size in points, on the other hand, comes from the compositor with each configure. The only thing that joins the two at present is `wp_viewport_set_destination`, which receives `points.width` and `points.height`. No source rectangle is set there, so the viewport always maps the complete buffer onto the surface, whatever shape that surface has.

That is right as long as both have the same proportions. The comment in `configure` already gives a case where they differ, a change from 1920x1080 to 1920x1050. With a 1920x1080 buffer, the present lines set the destination to 1920x1050 and commit. All 1080 rows are then squeezed into 1050, a factor of about 0.972 vertically and 1 horizontally. Circles turn into ellipses, and since rows no longer match device rows, the compositor has to resample the picture.

One remedy would be to rebuild the buffers and the view at the configured size. Both are constructed once with the window, and the view takes its size from the screen, so this would reach well beyond the window's own job. Scenes are probably laid out for the screen's frame as well, and would have to be built again for a passing change of size. The viewport can already do what is needed, because `wp_viewport_set_source` selects a rectangle of the buffer to show.

Letterboxing would also keep the proportions, but it leaves strips of the output without wallpaper, which defeats a surface meant to cover everything. I therefore fill the surface and cut the excess. Taking the middle splits the loss evenly between the two opposite edges, and since nothing here says which edge matters more, that is the neutral choice.

The calculation belongs in a small function, `shownPart`, that takes the whole buffer as a `PixelBox` and the size in points. It computes the buffer pixels per point along each axis and uses the smaller value for both, so one axis is shown completely and the other is cut. For 1920x1050 the ratios are 1 and about 1.029, so the smaller is 1 and the part is 1920x1050 pixels. Its top is (1080 - 1050) / 2, which is 15. The source rectangle becomes (0, 15, 1920, 1050), and each buffer pixel again lands on one point.

I round the part to whole pixels. A fractional source rectangle would follow the proportions slightly more closely, but it would put the sampling positions between pixels even where the mapping could otherwise be exact. The rounding changes a side by at most half a pixel, which nobody can see as distortion. `clampToInt` keeps each length between 1 and the buffer's side, so the rectangle cannot leave the buffer, which the protocol treats as an error.

Rounding of the points needs separate care. An output of 2560x1440 pixels at scale 1.5 is 1706.67 points wide, and the size arrives as 1707x960. Those proportions are not exactly 16:9, and with other scales a strict comparison would cut a pixel or two from a picture that fits. `proportionsAgree` therefore asks whether a single scale can explain both sides when each may be off by one point. For 1707x960, 2560 * 959 is below 1440 * 1708 and 1440 * 1706 is below 2560 * 961, so the whole buffer is shown, as it is today. For 1920x1050, 1080 * 1919 is 2072520 and exceeds 1920 * 1051, which is 2017920, so the picture is cut.

A stronger mismatch follows the same rule. If the same 1920x1080 buffer meets a surface of 1080x1920 points, perhaps because the output was turned, the ratios are about 1.778 and 0.5625. The part becomes 608 pixels wide, 607.5 rounded up, and 1080 high, starting at column 656. It is enlarged, but it keeps its shape, whereas the present mapping would squeeze the full width into 1080 points.

The source rectangle persists in the viewport until it is changed, so returning to the original size has to undo it. The protocol does that with -1 for all four values. I do not need a new member to remember whether a part is set: the previous part follows from `m_configuredPoints`, which still holds the old size at the top of `configure`. A default `Size` has zero sides, and `shownPart` answers with the whole buffer for it, which matches a fresh viewport. The source request is sent only when the part differs, so sizes that already fit cause the same viewport requests as today.

`dropRole` needs attention because it attaches a null buffer and commits. A source rectangle that refers to pixels is meaningless without a buffer, so I unset it before that commit if a part was in use. I also reset `m_configuredPoints` to its default, so that the recorded size and the viewport's source agree again. The next role's first configure then compares against the whole buffer and sets the part afresh. The reset cannot disturb the `resized` test, because that test only counts when the configure is not the first.

The timing of the commit does not have to change. Viewport state is applied with the surface's next commit, just like the acknowledgement. The part depends only on the points, since the buffer's size is fixed, so on a later configure a changed part always comes with `resized` being true, and the existing commit applies both. On the first configure, the source waits for the commit that brings the first buffer, exactly as the destination does now.

`endFrame` should go on damaging every changed box in full. Skipping boxes outside the shown part is tempting, since they change nothing on screen at that moment. However, a compositor may copy only the damaged areas of a shared-memory buffer, and a later resize can bring the hidden rows into view. They would then show old pixels. I want a comment at the loop, so that nobody makes that optimisation later.

Without a viewport, the constructor uses a whole-number buffer scale, and the compositor has no instruction to stretch the buffer to the configured size. There is no squeeze to correct on that path, so the source and the new log line are both limited to windows with `m_viewport`. The existing line about showing on a screen keeps its text. A second line gives the part, the buffer size and the points when the part changes, because a wallpaper with missing edges is otherwise puzzling to diagnose.

A test with a fake compositor should pin down the configure sequence. Going from 1920x1080 to 1920x1050 should give the source (0, 15, 1920, 1050) and one commit, and going back should unset it. A 2560x1440 buffer configured at 1707x960 should produce no source request at all. Hiding a window whose picture is cut and showing it again at the same size should unset the source and then set it once more. It is also worth checking whether any code maps pointer positions to the picture, since it probably assumes that the whole view is shown.

@@ -4,7 +4,9 @@
  * endFrame attaches, damages and commits it together with a request for a frame callback. Until
  * that callback arrives beginFrame returns nothing, which paces the drawing and reveals a covered
  * surface. dropRole undoes the role, and orderFront can make a new one unless the compositor
- * closed the surface.
+ * closed the surface. The buffers keep the view's size throughout: where the compositor gives the
+ * surface other proportions, the viewport shows the middle part of the buffer that fills it, so
+ * that the picture is cut and not stretched.
  */
 #include "platform/display/wayland/WaylandWindow.h"
 
@@ -16,6 +18,7 @@
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,12 +31,68 @@
 // The fractional scale protocol counts in 120ths.
 constexpr double fractionalScaleDenominator = 120;
 
+// How far off each side of a configured size may be, in points. Sizes come as whole points: an
+// output of 2560x1440 pixels at scale 1.5 is 1706.67 points wide and is given as 1707.
+constexpr double roundingPoints = 1;
+
 std::uint64_t nextWaylandWindowNumber = 1;
 
+PixelBox wholeBuffer(const View& view)
+{
+    return { 0, 0, view.pixelWidth(), view.pixelHeight() };
+}
+
+// Whether the whole buffer fits a surface of this size: one scale explains both sides, each within
+// the rounding.
+bool proportionsAgree(const PixelBox& whole, Size points)
+{
+    return whole.width() * (points.height - roundingPoints) <= whole.height() * (points.width + roundingPoints)
+        && whole.height() * (points.width - roundingPoints) <= whole.width() * (points.height + roundingPoints);
+}
+
+// The part of the buffer that fills a surface of this size without being stretched: everything
+// along one axis and the middle along the other. It is the whole buffer where the proportions
+// agree, and for the empty size that stands before the first configure.
+PixelBox shownPart(const PixelBox& whole, Size points)
+{
+    if (whole.isEmpty() || !(points.width > 0) || !(points.height > 0))
+        return whole;
+    if (proportionsAgree(whole, points))
+        return whole;
+    // The larger ratio would reach past the buffer along the other axis.
+    double pixelsPerPoint = std::min(whole.width() / points.width, whole.height() / points.height);
+    // Whole pixels, so that a part as large as the surface is shown pixel for pixel.
+    int width = clampToInt(std::round(points.width * pixelsPerPoint), 1, whole.width());
+    int height = clampToInt(std::round(points.height * pixelsPerPoint), 1, whole.height());
+    int left = (whole.width() - width) / 2;
+    int top = (whole.height() - height) / 2;
+    return { left, top, left + width, top + height };
+}
+
+// Takes effect with the surface's next commit and stays until it is set again.
+void setSource(wp_viewport* viewport, const PixelBox& part, const PixelBox& whole)
+{
+    if (part == whole) {
+        // Four times -1 unsets the source, which shows the whole buffer.
+        wl_fixed_t unset = wl_fixed_from_int(-1);
+        wp_viewport_set_source(viewport, unset, unset, unset, unset);
+        return;
+    }
+    wp_viewport_set_source(viewport, wl_fixed_from_int(part.left), wl_fixed_from_int(part.top),
+        wl_fixed_from_int(part.width()), wl_fixed_from_int(part.height()));
+}
+
+// "1920x1080", for the log.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }
 
 // The globals are kept by reference and must outlive the window. The buffers take the view's pixel
-// size here, and a configure does not change it.
+// size here, and a configure does not change it: it only changes which part of them is shown, and
+// at what size.
 WaylandWindow::WaylandWindow(const Screen& screen, wl_output* output, const WaylandGlobals& globals, MainQueue& queue,
     std::function<void(double)> preferredScale)
     : Window(screen, std::make_unique<View>(Size { screen.frame.width, screen.frame.height }, screen.backingScaleFactor, queue))
@@ -47,8 +106,9 @@
           globals.shmTakesRgbx ? PixelOrder::rgba : PixelOrder::bgra)
 {
     wl_surface_set_user_data(m_surface, this);
-    // A viewport maps the buffer to any size in points, set in configure. Without one only a
-    // whole-number scale is possible, so 1.5 is rounded to 2.
+    // A viewport maps the buffer, or a part of it, to any size in points; configure sets both.
+    // Without one only a whole-number scale is possible, so 1.5 is rounded to 2, and the buffer is
+    // always shown whole.
     if (globals.viewporter)
         m_viewport = wp_viewporter_get_viewport(globals.viewporter, m_surface);
     else
@@ -121,6 +181,12 @@
         wl_callback_destroy(m_frameCallback);
     // A callback left set would make beginFrame wait after the next orderFront.
     m_frameCallback = nullptr;
+    // Without a buffer there is nothing to show a part of, so the viewport goes back to the whole.
+    // The size is forgotten with it, and the next role's first configure starts from there.
+    PixelBox whole = wholeBuffer(view());
+    if (m_viewport && shownPart(whole, m_configuredPoints) != whole)
+        setSource(m_viewport, whole, whole);
+    m_configuredPoints = {};
     // Committing no buffer leaves the surface empty, as it must be before it can take a layer role
     // again.
     wl_surface_attach(m_surface, nullptr, 0, 0);
@@ -137,22 +203,37 @@
     // viewport takes whole points.
     Size points { width > 0 ? double(width) : std::round(self->frame().width),
         height > 0 ? double(height) : std::round(self->frame().height) };
-    if (self->m_viewport)
+    // The buffer keeps its size, so a surface of other proportions shows only a part of it. What
+    // the viewport shows so far follows from the size configured last, which is replaced below.
+    PixelBox whole = wholeBuffer(self->view());
+    PixelBox part = shownPart(whole, points);
+    bool partChanged = part != shownPart(whole, self->m_configuredPoints);
+    if (self->m_viewport) {
         wp_viewport_set_destination(self->m_viewport, int(points.width), int(points.height));
+        if (partChanged)
+            setSource(self->m_viewport, part, whole);
+    }
     bool first = !self->m_configured;
     // A repeated configure of the same size commits nothing here; a change from 1920x1080 to
     // 1920x1050 does.
     bool resized = !first && points != self->m_configuredPoints;
     self->m_configured = true;
     self->m_configuredPoints = points;
-    // The acknowledged size, and the buffer's place on it, take effect with a commit: one at once,
-    // since a still scene or a frame that waits for its callback may commit nothing for long.
+    // The acknowledged size, and the part of the buffer shown on it, take effect with a commit: one
+    // at once, since a still scene or a frame that waits for its callback may commit nothing for
+    // long. The part changes only with the size, so this covers it too.
     if (resized)
         wl_surface_commit(self->m_surface);
     if (first) {
         char scale[32];
         std::snprintf(scale, sizeof scale, "%g", self->screen().backingScaleFactor);
-        Log::topic("display", "showing on " + self->screen().name + ": " + std::to_string(self->view().pixelWidth()) + "x" + std::to_string(self->view().pixelHeight()) + " pixels at scale " + scale);
+        Log::topic("display", "showing on " + self->screen().name + ": " + sizeText(whole.width(), whole.height()) + " pixels at scale " + scale);
+    }
+    // Tells why the edges of the picture are missing, or that they are back.
+    if (self->m_viewport && partChanged) {
+        Log::topic("display", "fitted to " + self->screen().name + ": the middle " + sizeText(part.width(), part.height())
+                + " of " + sizeText(whole.width(), whole.height()) + " pixels on a surface of "
+                + sizeText(int(points.width), int(points.height)) + " points");
     }
     // The whole buffer once, since the compositor has nothing of ours to show yet.
     if (first && self->view().frameCount() > 0) {
@@ -214,6 +295,8 @@
 {
     static const wl_callback_listener listener = { .done = frameDone };
     wl_surface_attach(m_surface, m_buffers.submit(changed), 0, 0);
+    // Boxes outside the part the viewport shows are damaged as well: the compositor may copy only
+    // what is damaged, and a later configure can bring those pixels into view.
     for (const PixelBox& box : changed)
         wl_surface_damage_buffer(m_surface, box.left, box.top, box.width(), box.height());
     // The callback request is part of what the commit applies, so it must precede it.
